A player above level 20 with many trains running is reminded of the first arrival, the third and the last. With ten trains arriving over ten hours, nothing is said between the third and the tenth, although trains stand idle all that time.

Please remind such players in between as well, once seven or more trains are running. Each extra reminder should say how many trains have arrived. Keep it to four extra reminders per scheduling, spread over the fleet, and leave at least half an hour to the neighbouring arrival-count reminders. Smaller fleets should keep the reminders they get today.

The arrival part of AddLocalNotificationAt works from three positions in `running`. It queues a text for `running.front()`, and above level 20 it queues kThreeArrived for `running[2]` and kAllArrived for `running.back()`. When exactly three trains run, the third is also the last, so only kAllArrived is queued. No branch looks at any train between the third and the last, however many there are.

That suits a fleet of four or five, but it leaves a long silence for a larger one. Take a level 25 player with ten running trains arriving one hour apart, the first an hour from now. The present lines queue delays of 3600, 10800 and 36000 seconds. Between the third hour and the tenth, six more trains come in and wait for a departure order without a word. These reminders exist to bring the player back to dispatch trains, so this is where they miss most.

The simplest answer is one more reminder at the halfway train, but it only halves the silence and does little for a really large fleet. The opposite answer, one reminder per arrival, would bury the player in notifications and queue one entry per train with the host. I prefer a small, bounded set of arrival counts between the third and the last, chosen from the fleet size. The bound is four, so train arrivals produce at most seven reminders in total, and the comment at the top has to say that instead of three.

The spacing in trains comes from the number of trains after the third, divided by five and rounded up, with a minimum of three. For ten trains that gives a step of three and the counts six and nine. For thirty trains it gives a step of six and the counts 9, 15, 21 and 27. A fixed step of three with a cap of four would stop at fifteen and leave the second half of a thirty-train fleet silent, so I let the step grow. Rounding up also enforces the cap by itself, because at most four steps fit strictly before the last train.

The minimum step of three decides which fleets change at all. The earliest possible count is six, and a count must be below the fleet size because the last arrival already has kAllArrived. Fleets of four, five or six trains therefore get no extra reminder, and seven is the first size that can. The exactly-three case stays in its own branch, and the level condition continues to guard everything beyond the first arrival.

Counting trains is not enough, because arrivals can be bunched. With seven trains arriving ten minutes apart from ten minutes on, the third is at 1800 seconds, the sixth at 3600 and the last at 4200. A reminder at the sixth would come ten minutes before the one saying that all have arrived, which is just noise. I require at least 1800 seconds after the previous arrival-count reminder and before the last arrival. In this example the sixth is dropped, and the player gets the same 600, 1800 and 4200 as under the present lines. In the ten-train example both counts pass, so the queue becomes 3600, 10800, 21600, 32400 and 36000.

A train can still be in `running` although its arrival time is already behind the server time, which makes its delay negative. If the third arrival is forty minutes in the past and the sixth is ten minutes ahead, the plain difference is fifty minutes and would pass the gap test. The player would then be reminded ten minutes after leaving the game. I measure the gap from the later of the third arrival and now, so the sixth is rejected in that case. The same rule means that an extra reminder always has a delay of at least 1800 seconds. What happens to the delays of the three existing reminders is a separate question, and I leave their values as they are.

The choice needs the seconds until every arrival, while the present `delay` lambda computes them one train at a time. I fill a vector of delays once, with the same `Seconds(ArriveMs(t) - now)` expression, and let both the old reminders and the new choice read from it. This relies on `running` being ordered by arrival, which the use of `front()`, `running[2]` and `back()` already implies. Seconds clamps to the int range, so I do the gap arithmetic in int64_t, where the difference of two such delays cannot overflow.

The text needs the number of trains, so it cannot be a constant like kThreeArrived. A small function builds it in the same tone, and the number in it is the arrival count that triggers it. If the sixth and seventh trains arrive in the same second, the text says six, just as kThreeArrived says three when a fourth arrives together with the third. I accept that, since the text says that this many have arrived and not that no others have.

The extra reminders go into the queue between kThreeArrived and kAllArrived, so the order of queueing still follows the order of arrival. Nothing changes for callers: AppDelegate and Main call AddLocalNotification without arguments, and the signatures stay the same. The commit call to the host still comes after all reminders, so the new ones are committed with the rest.

A test should pin the ten-train case with its five delays and the numbers six and nine in the texts. It should also check that six trains at hourly spacing still give three arrival reminders, that the bunched seven-train case adds nothing, and that a level 20 player with ten trains gets only the first. A thirty-train fleet at hourly spacing is worth one case too, because it shows both the cap of four and the wider step. The delays depend on GetSvrTm, so such a test probably has to allow a second of tolerance or control that clock.

@@ -1,8 +1,9 @@
 /*
  * Turns the current time and the player's running trains into a batch of delayed local reminders,
  * each handed to JniTavi_OptLocalPush as a delay in seconds and a text. Fixed reminders spread
- * over the coming month are queued first, then up to three based on train arrivals. Scheduling
- * does not clear earlier reminders; that is a separate call.
+ * over the coming month are queued first, then up to seven based on train arrivals: the first,
+ * the third and the last of the running trains, and in a larger fleet up to four in between.
+ * Scheduling does not clear earlier reminders; that is a separate call.
  */
 #include "app/MyAlns.h"
 
@@ -28,6 +29,15 @@
 const char* const kAllArrived = "车队所有机车都已到站，并等待发车指令，请速回游戏决定发车事宜！";
 const char* const kThreeArrived = "有三辆机车已经到站，并等待发车指令，请回游戏处理该车的发车事宜！";
 
+// The arrival count that kThreeArrived reports; progress reminders start after it.
+const size_t kFirstCount = 3;
+// Progress reminders are at least this many arrivals apart.
+const size_t kMinProgressStep = 3;
+// At most this many progress reminders are queued between the third arrival and the last.
+const size_t kMaxProgress = 4;
+// A progress reminder keeps this distance from the arrival-count reminders around it.
+const int64_t kMinGapSeconds = 1800;
+
 // Zero replaces a missing element, NaN or a value outside the int64 range, because converting such
 // a double is undefined.
 int64_t ArriveMs(TrainData* train) {
@@ -42,6 +52,31 @@
 int Seconds(int64_t ms) {
     const int64_t s = ms / 1000;
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int>(s));
+}
+
+// The text of a progress reminder: `count` trains have arrived.
+std::string ProgressText(size_t count) {
+    return "已有" + std::to_string(count) + "辆机车到站，并等待发车指令，请回游戏处理这些车的发车事宜！";
+}
+
+// The arrival counts between the third train and the last that get a reminder of their own.
+// `delays` holds the seconds until each arrival, earliest first. Empty for six trains or fewer.
+std::vector<size_t> ProgressCounts(const std::vector<int>& delays) {
+    std::vector<size_t> counts;
+    if (delays.size() <= kFirstCount) return counts;
+    // Rounded up, so that no more than kMaxProgress steps fit before the last arrival.
+    const size_t later = delays.size() - kFirstCount;
+    const size_t step = std::max(kMinProgressStep, (later + kMaxProgress) / (kMaxProgress + 1));
+    const int64_t last = delays.back();
+    // An arrival in the past counts as now, so no progress reminder follows at once.
+    int64_t previous = std::max(delays[kFirstCount - 1], 0);
+    for (size_t count = kFirstCount + step; count < delays.size(); count += step) {
+        const int64_t due = delays[count - 1];
+        if (due - previous < kMinGapSeconds || last - due < kMinGapSeconds) continue;
+        counts.push_back(count);
+        previous = due;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -86,19 +121,25 @@
         // Arrival times are compared with the player's server time in milliseconds, not with
         // nowSeconds.
         const int64_t now = player->GetSvrTm();
-        auto delay = [&](TrainData* t) { return Seconds(ArriveMs(t) - now); };
+        // Seconds until each arrival, in the order of `running`.
+        std::vector<int> delays;
+        delays.reserve(running.size());
+        for (TrainData* t : running) delays.push_back(Seconds(ArriveMs(t) - now));
         if (!running.empty()) {
             const std::string text = running.front()->GetShowName() + "号机车已经到站，请回游戏处理该车的发车事宜！";
-            CreateLocalNotification(text.c_str(), delay(running.front()));
+            CreateLocalNotification(text.c_str(), delays.front());
         }
         const int level = player->GetPlayerInfo() != nullptr ? player->GetPlayerInfo()->GetLevel() : 0;
         // With exactly three running trains the third arrival is also the last, so only the
         // all-arrived text is queued.
         if (level > 20 && running.size() == 3) {
-            CreateLocalNotification(kAllArrived, delay(running[2]));
+            CreateLocalNotification(kAllArrived, delays[2]);
         } else if (level > 20 && running.size() > 3) {
-            CreateLocalNotification(kThreeArrived, delay(running[2]));
-            CreateLocalNotification(kAllArrived, delay(running.back()));
+            CreateLocalNotification(kThreeArrived, delays[2]);
+            // A larger fleet would otherwise hear nothing until its last train is in.
+            for (size_t count : ProgressCounts(delays))
+                CreateLocalNotification(ProgressText(count).c_str(), delays[count - 1]);
+            CreateLocalNotification(kAllArrived, delays.back());
         }
     }
     JniTavi_OptLocalPush(10, 0, "NONE");
